The registry store is an XML file, but it reads back only the exact spelling that the program writes. Somebody who changes it by hand with a comment, a CDATA section, single-quoted attributes, spaces around the equals sign or a hexadecimal character reference gets a store that is taken as empty, and the next change then saves over their settings. Such files should load, as should ones with a byte order mark, processing instructions, names containing dots or colons, a space before the end of a closing tag, or white space in numbers and hex data. What the program writes stays the same, so comments are not kept on saving.

The store's file is XML, but the reader in `CXmlReader` understands much less than XML. Its leading comment says so: it reads the store's own form, and anything else fails it. That is enough while the program is the only writer. It is a poor fit for a settings file that people open in a text editor, or pass through a tool that quotes or spaces things differently.

What makes this worth fixing is the cost of a failure. `Element` returns null at the first thing it does not expect, and each level hands that null upwards, so one unusual character loses the whole document. The store's contract is that a file that cannot be read is taken as empty with a log line, and that every change is saved at once. The next `RegCreateKeyEx` that has to make a key therefore writes a nearly empty store over the settings.

Take the opening tag `<value name='Port' type="REG_DWORD">`. After `name`, the present condition requires `=` and then `"` at the next position. It finds an apostrophe and returns null. With `name = "Port"` it finds a space where `=` should be and fails in the same way. Under the new code both spellings give the attribute `name` with the value `Port`.

To get there, I skip white space on both sides of the equals sign, remember which quote opened the value, and search for the same character to close it. A double-quoted value can then contain an apostrophe, as it can today, and a single-quoted one can contain a double quote. The rule that the last of two attributes with the same name wins stays, because `Unescape` still writes into the same map entry.

Comments fail today because `!` cannot start a name. I want them accepted before the root element, after it, and between or inside elements. In the prolog and after the root, a small loop, `SkipMisc`, passes over white space, comments and processing instructions. Inside an element the content loop handles them itself and adds no child. The code that turns elements into keys therefore never meets them and needs no case for them.

XML forbids `--` inside a comment, but I don't enforce that. The comment ends at the next `-->`, and nothing else in it matters. Refusing `<!-- old -- new -->` would be correct by the specification, yet it would cost the user every setting in the file for the sake of text that is thrown away anyway. An unterminated comment still fails, because there is no sensible place to resume.

CDATA is different from a comment because its contents are data. They go straight onto the element's `text` without passing through `Unescape`. So `<string>a<![CDATA[ & b]]></string>` yields `a & b`, and the ampersand needs no escaping. Ordinary text before and after the section is already joined into one string by the content loop, so the pieces come out in the right order.

In `Unescape`, decimal references work but `&#xE9;` does not. The entity is `#xE9`, the digit test finds the `x`, and the text is refused. I move the whole lookup into a helper, `Reference`, which chooses base 16 or base 10 and then applies the same range and character checks as now. `&#xE9;` and `&#233;` then both append the UTF-8 bytes C3 A9. The nine-character bound still suffices, since it leaves seven digits after `#x`, and that is more than the six needed for 10FFFF.

Some white space matters in the data too. A `REG_DWORD` element whose text is a newline, `42` and another newline is refused now, because the digit test sees the newline. I trim both ends before testing, so it reads as 42, while `4 2` still fails. For hex data I drop white space throughout, because long binary values are naturally wrapped over several lines. At present `0a ff` has five characters and fails the even-length test; afterwards it gives 10 and 255, and `0aF` still fails. `FromHex` probably serves the hex-encoded strings as well, so those get the same tolerance.

A few smaller spellings belong to the same job. Some editors write a UTF-8 byte order mark, which currently stops the document before its first `<`. Closing tags may have white space before the `>`. Names may contain `.` and `:`, so a tool that adds something like `xml:space` to an element no longer breaks the file; such an attribute is simply stored in the map. The XML declaration is still taken only at the start, and `SkipInstruction` refuses a second one by checking its target for `xml`.

I considered linking a full XML library instead. It would handle more, including document type declarations, but it would bring a dependency into a platform file for a format with a handful of elements. Extending the existing cursor keeps the depth limit, the null-on-failure convention and the current element structure. A document type declaration continues to fail, and the comment on `Element` should say that instead of naming comments and CDATA.

I also leave the writer alone. Other processes may share the file, and its form is what older copies of the program can read, so the output must not drift. The price is that a comment survives only until the next save, because the trees have nowhere to hold it. I state that in the leading comment, so that nobody expects notes in the file to last.

For callers nothing changes in the interface. A settings reader that opens a key with `RegOpenKeyEx` and finds it missing falls back to whatever it does without settings; with a commented file it now finds the key. Every file that loads today should still load with the same values, since the new branches are reached only where the present code returns a failure. In `FromHex`, white space is refused today whatever its position, because it is neither a digit nor a letter from a to f.

The tests should write a file by hand and read it through the public functions. One file can combine a byte order mark, comments in the prolog, between values and after the root, single quotes, spaced equals signs, a CDATA string, `&#xE9;` and a wrapped binary value, each checked for its exact content. Further cases should show that an unterminated comment, `4 2` as a number and text after the root still make the store read as empty. A last one should save after loading such a file and find all the values again.

@@ -4,7 +4,8 @@
  * process mutex and a file lock and brings the cached trees up to date; the call then walks to its
  * key by folded names. Changes are made in the cached trees first and then written out whole by
  * Save. The key for serial devices is the exception: it is made from the devices present and is
- * not stored.
+ * not stored. The reader takes the usual spellings of XML, so the file may be changed by hand; Save
+ * always writes the one plain form and keeps no comments.
  */
 #include "platform/RegistryStore.h"
 
@@ -142,6 +143,23 @@
     return true;
 }
 
+// White space as XML counts it; the process's locale has no say in it.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+std::string TrimXmlSpace(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsXmlSpace(text[start]))
+        ++start;
+    while (end > start && IsXmlSpace(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 void AppendEscaped(std::string& out, const std::wstring& text)
 {
     for (wchar_t c : text) {
@@ -172,9 +190,12 @@
     return out;
 }
 
-bool FromHex(const std::string& text, std::vector<uint8_t>& bytes)
+bool FromHex(const std::string& raw, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
+    // Hex writes no white space, but long data wrapped by hand over several lines has some.
+    std::string text;
+    std::copy_if(raw.begin(), raw.end(), std::back_inserter(text), [](char c) { return !IsXmlSpace(c); });
     // Whole bytes only: "0aFF" gives 10 and 255, while "0aF" fails. Both letter cases are read,
     // though Hex writes small ones.
     if (text.size() % 2 != 0)
@@ -257,7 +278,10 @@
     return out;
 }
 
-// A small reader for the store's own form; anything else fails it.
+// A small reader for the XML the store is kept in. Beside the form that Serialize writes it takes
+// what people and XML tools put into such a file: comments, processing instructions, CDATA, either
+// kind of quotes and hexadecimal character references. Comments and instructions leave no trace in
+// the elements.
 struct SElement {
     std::string tag;
     std::map<std::string, std::string> attributes;
@@ -274,29 +298,37 @@
 
     std::unique_ptr<SElement> Document()
     {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the document.
+        if (At("\xEF\xBB\xBF"))
+            m_at += 3;
         SkipSpace();
-        if (m_text.compare(m_at, 5, "<?xml") == 0) {
+        // The declaration can stand only here; SkipInstruction refuses it anywhere else.
+        if (At("<?xml")) {
             const size_t end = m_text.find("?>", m_at);
             if (end == std::string::npos)
                 return nullptr;
             m_at = end + 2;
         }
-        SkipSpace();
+        if (!SkipMisc())
+            return nullptr;
         auto pRoot = Element(0);
-        SkipSpace();
-        // Anything but white space after the root element makes the document fail.
-        return pRoot != nullptr && m_at == m_text.size() ? std::move(pRoot) : nullptr;
+        // Comments and processing instructions may follow the root element; anything else but white
+        // space makes the document fail.
+        if (pRoot == nullptr || !SkipMisc() || m_at != m_text.size())
+            return nullptr;
+        return pRoot;
     }
 
 private:
     void SkipSpace()
     {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' || m_text[m_at] == '\t'))
+        while (m_at < m_text.size() && IsXmlSpace(m_text[m_at]))
             ++m_at;
     }
     static bool IsNameChar(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.' || c == ':';
     }
     bool Name(std::string& name)
     {
@@ -305,6 +337,86 @@
             ++m_at;
         name = m_text.substr(start, m_at - start);
         return !name.empty();
+    }
+    // Whether the text at the cursor begins with szMark; the cursor stays.
+    bool At(const char* szMark) const
+    {
+        return m_text.compare(m_at, std::strlen(szMark), szMark) == 0;
+    }
+    // Called at "<!--". XML forbids "--" inside a comment, but it is let through here: refusing it
+    // would cost the whole store for a text that is dropped anyway.
+    bool SkipComment()
+    {
+        const size_t end = m_text.find("-->", m_at + 4);
+        if (end == std::string::npos)
+            return false;
+        m_at = end + 3;
+        return true;
+    }
+    // Called at "<?". The target "xml" would be a declaration out of its place.
+    bool SkipInstruction()
+    {
+        m_at += 2;
+        std::string target;
+        if (!Name(target) || target == "xml")
+            return false;
+        const size_t end = m_text.find("?>", m_at);
+        if (end == std::string::npos)
+            return false;
+        m_at = end + 2;
+        return true;
+    }
+    // Passes over all that may stand around the root element. False means a comment or an
+    // instruction that is broken; what else follows is for the caller to judge.
+    bool SkipMisc()
+    {
+        for (;;) {
+            SkipSpace();
+            if (At("<!--")) {
+                if (!SkipComment())
+                    return false;
+            } else if (At("<?")) {
+                if (!SkipInstruction())
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+    // Called at "<![CDATA[". The content is appended as it stands, since '&' and '<' have no
+    // special meaning in it.
+    bool CharacterData(std::string& out)
+    {
+        const size_t start = m_at + std::strlen("<![CDATA[");
+        const size_t end = m_text.find("]]>", start);
+        if (end == std::string::npos)
+            return false;
+        out.append(m_text, start, end - start);
+        m_at = end + 3;
+        return true;
+    }
+    // Appends the character that the text between '&' and ';' stands for.
+    static bool Reference(const std::string& entity, std::string& out)
+    {
+        static const std::map<std::string, char> named = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        const auto it = named.find(entity);
+        if (it != named.end()) {
+            out += it->second;
+            return true;
+        }
+        if (entity.empty() || entity[0] != '#')
+            return false;
+        // "#233" and "#xE9" are the same character. The x must be small, the digits need not be.
+        const bool bHex = entity.size() > 1 && entity[1] == 'x';
+        const std::string digits = entity.substr(bHex ? 2 : 1);
+        if (digits.empty() || digits.find_first_not_of(bHex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return false;
+        const unsigned long code = std::stoul(digits, nullptr, bHex ? 16 : 10);
+        if (code > 0x10FFFF || !IsXmlChar(static_cast<wchar_t>(code)))
+            return false;
+        AppendUtf8(out, static_cast<wchar_t>(code));
+        return true;
     }
     bool Unescape(const std::string& raw, std::string& out)
     {
@@ -319,32 +431,18 @@
                 continue;
             }
             const size_t end = raw.find(';', i);
-            // At most nine characters between '&' and ';' leave room for '#' and eight digits,
-            // which std::stoul can hold without overflow. The range test below then refuses
-            // numbers such as 99999999.
-            if (end == std::string::npos || end - i > 10)
+            // At most nine characters between '&' and ';' leave room for '#' and eight decimal
+            // digits or "#x" and seven hexadecimal ones, which std::stoul can hold without
+            // overflow. The range test in Reference then refuses numbers such as 99999999.
+            if (end == std::string::npos || end - i > 10 || !Reference(raw.substr(i + 1, end - i - 1), out))
                 return false;
-            const std::string entity = raw.substr(i + 1, end - i - 1);
-            if (entity == "amp") out += '&';
-            else if (entity == "lt") out += '<';
-            else if (entity == "gt") out += '>';
-            else if (entity == "quot") out += '"';
-            else if (entity == "apos") out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#' && entity.find_first_not_of("0123456789", 1) == std::string::npos) {
-                const unsigned long code = std::stoul(entity.substr(1));
-                if (code > 0x10FFFF || !IsXmlChar(static_cast<wchar_t>(code)))
-                    return false;
-                AppendUtf8(out, static_cast<wchar_t>(code));
-            } else {
-                return false;
-            }
             i = end;
         }
         return true;
     }
     // Reads one element from its '<' to the end of its closing tag and leaves the cursor behind
-    // it. The depth limit bounds the recursion, and with it the stack a file can use up. Comments
-    // and CDATA fail, since '!' cannot start a name here.
+    // it. The depth limit bounds the recursion, and with it the stack a file can use up. A document
+    // type declaration fails, since '!' cannot start a name here.
     std::unique_ptr<SElement> Element(int depth)
     {
         if (depth > kMaximumDepth || m_at >= m_text.size() || m_text[m_at] != '<')
@@ -366,12 +464,21 @@
                 break;
             }
             std::string name;
-            if (!Name(name) || m_at + 1 >= m_text.size() || m_text[m_at] != '=' || m_text[m_at + 1] != '"')
+            if (!Name(name))
                 return nullptr;
-            m_at += 2;
-            const size_t end = m_text.find('"', m_at);
-            // Values need double quotes, with no space around the '='. Of two attributes with the
-            // same name the last one stays, as Unescape clears its output first.
+            SkipSpace();
+            if (!At("="))
+                return nullptr;
+            ++m_at;
+            SkipSpace();
+            if (!At("\"") && !At("'"))
+                return nullptr;
+            // The value ends at the next quote of the kind that opened it, so the other kind may
+            // stand inside.
+            const char quote = m_text[m_at++];
+            const size_t end = m_text.find(quote, m_at);
+            // Of two attributes with the same name the last one stays, as Unescape clears its
+            // output first.
             if (end == std::string::npos || !Unescape(m_text.substr(m_at, end - m_at), pElement->attributes[name]))
                 return nullptr;
             m_at = end + 1;
@@ -390,10 +497,29 @@
             if (m_text.compare(m_at, 2, "</") == 0) {
                 m_at += 2;
                 std::string tag;
-                if (!Name(tag) || tag != pElement->tag || m_at >= m_text.size() || m_text[m_at] != '>')
+                if (!Name(tag) || tag != pElement->tag)
+                    return nullptr;
+                SkipSpace();
+                if (!At(">"))
                     return nullptr;
                 ++m_at;
                 return pElement;
+            }
+            // None of the next three makes a child, so the text on both sides of them is joined.
+            if (At("<!--")) {
+                if (!SkipComment())
+                    return nullptr;
+                continue;
+            }
+            if (At("<?")) {
+                if (!SkipInstruction())
+                    return nullptr;
+                continue;
+            }
+            if (At("<![CDATA[")) {
+                if (!CharacterData(pElement->text))
+                    return nullptr;
+                continue;
             }
             auto pChild = Element(depth + 1);
             if (pChild == nullptr)
@@ -445,9 +571,11 @@
                 v.type = REG_DWORD;
                 // Ten digits cannot overflow std::stoull, but can pass 32 bits: 4294967296 gets
                 // through here and is refused by the range test.
-                if (pChild->text.empty() || pChild->text.size() > 10 || pChild->text.find_first_not_of("0123456789") != std::string::npos)
+                // White space around the number is let through, but none between its digits.
+                const std::string digits = TrimXmlSpace(pChild->text);
+                if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
                     return false;
-                const unsigned long long number = std::stoull(pChild->text);
+                const unsigned long long number = std::stoull(digits);
                 if (number > 0xFFFFFFFFull)
                     return false;
                 v.number = static_cast<uint32_t>(number);
